The instruction pages tests repeat themselves. The wait for a page to be shown, with its condition and frame limit, is spelled out in three tests, and the loop that dismisses the four pages appears in full in two of them. The tests that switch level each end with the same two calls, and the default spawn lookup sits as an inline lambda among the expectations. Please state each of these steps once in the fixture, so that a test reads as the moment it is about. Every existing check must remain, and a page that never appears must still end the test at once.

The tests here differ mainly in when something happens: while a page is shown, during the fade toward the pages, during the fade back, or with no level switch at all. The present code buries that difference under shared mechanics. The same `stepUntil` call, with a lambda comparing `game().mainMenu.state` to `KVMainMenuScreen::PageShown` and a limit of 300 frames, stands in three tests. Two of those calls sit inside identical loops that press Cross four times.

The cost is in maintenance. If a page ever needs more than 300 frames, or the way to recognise a shown page changes, three places have to move together. If only one loop is adjusted, the test with a switch and the test without one no longer dismiss the pages the same way. That matters because `ThePagesAloneGiveControlBack` is the baseline for the case where the switch comes after the pages. The two are comparable only while they walk through the pages identically.

I start with the wait. `waitForPage` returns the `bool` that `stepUntil` gives, so the caller decides how to treat a miss, as it does today. The first test keeps its `ASSERT_TRUE` around the call, so a failure there is still reported on a line of that test and still ends it. The condition and the limit of 300 are unchanged.

The loop needs more care, because it contains an assertion. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a missing page stops the test. Once the loop lives in `dismissAllPages`, a failed assertion leaves only the helper, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, since a later caller could easily forget it.

Take a run where the first two pages appear and the third does not. Under the present lines, `page` is 2, `stepUntil` runs its 300 frames and returns false, and the test body returns before pressing Cross a third time. Under the new lines the same 300 frames pass with `page` at 2, the helper returns without the third press, and `ASSERT_NO_FATAL_FAILURE` ends the test. When all four pages appear, both forms press Cross four times and step two frames after each press, so the game sees the same input on the same frames.

The helper's assertion also carries the page index in its message. With the loop shared, the reported line is the same for both callers, and the index tells which of the four waits failed. The outer macro reports its own line in the calling test as well, so it stays clear which test was running.

An alternative is to have the loop return `bool` and to write `ASSERT_TRUE(dismissAllPages())` in the tests. That avoids the wrapper, but it hides which page was missing unless the helper reports it separately. I also consider taking the count from `KVMainMenuScreen::kPageCount`, which is 4. I keep the literal 4, because a test that states the expected number itself notices when the number of pages changes, and after this change the literal stands in one loop instead of two.

The second repetition is the pair `switchAndPlay()` and `expectSwitchedAndInControl()`. The three switch tests call them back to back, and neither is useful here without the other: a switch that is not checked proves nothing, and the expectations describe the level that this switch leads to. I join them into `switchAndExpectControl`, which runs the same statements in the same order, with the checks following the 120 settling frames directly. A test can then no longer make the switch and forget the checks. Nothing between the two calls is lost, because no test does anything there.

The third piece is the spawn lookup. The lambda that is defined and invoked inside the list of expectations is a loop with an early return, and it interrupts a sequence that otherwise reads as plain facts about the new level. As `defaultSpawnPosition` it keeps the same rule: the first spawner whose `tag` equals the level's `defaultSpawn` gives the position, and if none matches the result is a zero vector. With two spawners of which only the second carries the default tag, both forms return the second one's position. With no match, both compare the player against zero.

The moment of evaluation also matters, since the lookup reads the level that is loaded when it runs. The call stands exactly where the lambda was, after the level and character expectations, so it still reads the spawners after the switch and the settling frames. Calling it earlier, before the switch, would read the old level's spawners. That is why I leave it as a local initialised at that point and do not pass a position in from the tests.

No new test case is needed, because behaviour is not meant to change; the existing four tests pin it. What has to be checked is that they still pass and that each keeps its own precondition visible in its body: the `MainMenu` state without player control, the `Cutscene` state during the fade out, and control still withheld during the fade back. Those assertions define the moment of each switch, so I deliberately leave them in the tests and move only the shared mechanics into the fixture.

@@ -22,8 +22,31 @@
     }
     Game& game() { return harness.game(); }
 
-    // The switch the debug menu's level page makes, then play.
-    void switchAndPlay() {
+    // Steps until an instruction page is shown; whether one was.
+    bool waitForPage() {
+        return harness.stepUntil([&] { return game().mainMenu.state == KVMainMenuScreen::PageShown; }, 300);
+    }
+    // Dismisses the four pages with Cross, waiting for each to be shown. A page that never comes
+    // is a fatal failure of this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void dismissAllPages() {
+        for (int page = 0; page < 4; ++page) {
+            ASSERT_TRUE(waitForPage()) << "page index " << page << " was not shown";
+            harness.press("Cross");
+            // The two frames let the press register before waiting for the next page.
+            harness.step(2);
+        }
+    }
+    // Where the spawner tagged as the loaded level's default spawn stands, or the zero vector if
+    // none matches.
+    psyqo::Vec3 defaultSpawnPosition() {
+        for (const Spawner& s : game().level.spawners)
+            if (s.tag == game().level.defaultSpawn) return s.position;
+        return psyqo::Vec3{};
+    }
+
+    // The switch the debug menu's level page makes, then play; expects the new level whole and
+    // the player in control there.
+    void switchAndExpectControl() {
         // Targets the spawn named NextLevelDefaultSpawn. The later check compares against the
         // spawner tagged with the level's defaultSpawn.
         harness.capturing(
@@ -33,18 +56,12 @@
         harness.stepUntil([&] { return game().gameState == GameState::Gameplay && game().levelStarted; }, 900);
         // Long enough for anything left of the item's lists to act.
         harness.step(120);
-    }
-    void expectSwitchedAndInControl() {
+
         EXPECT_EQ(game().gameState, GameState::Gameplay);
         EXPECT_EQ(game().level.id, StringHash("korum_bw"));
         EXPECT_TRUE(game().levelStarted);
         EXPECT_FALSE(game().characters.empty()) << "the new level's NPCs";
-        // The spawner tagged as the level's default spawn, or the zero vector if none matches.
-        const psyqo::Vec3 spawn = [&] {
-            for (const Spawner& s : game().level.spawners)
-                if (s.tag == game().level.defaultSpawn) return s.position;
-            return psyqo::Vec3{};
-        }();
+        const psyqo::Vec3 spawn = defaultSpawnPosition();
         EXPECT_EQ(game().player.position.x, spawn.x) << "at the new level's spawn";
         EXPECT_EQ(game().player.position.z, spawn.z);
         EXPECT_TRUE(game().playerControl);
@@ -56,44 +73,31 @@
 };
 
 TEST_F(InstructionPagesTest, ASwitchWhileAPageIsShownLeavesThePlayerInControl) {
-    ASSERT_TRUE(harness.stepUntil([&] { return game().mainMenu.state == KVMainMenuScreen::PageShown; }, 300));
+    ASSERT_TRUE(waitForPage());
     ASSERT_EQ(game().gameState, GameState::MainMenu);
     ASSERT_FALSE(game().playerControl);
-    switchAndPlay();
-    expectSwitchedAndInControl();
+    switchAndExpectControl();
 }
 
 TEST_F(InstructionPagesTest, ASwitchDuringTheFadeToThePagesHappensWhole) {
     harness.step(5);
     ASSERT_EQ(game().gameState, GameState::Cutscene) << "still fading out to the pages";
-    switchAndPlay();
-    expectSwitchedAndInControl();
+    switchAndExpectControl();
 }
 
 TEST_F(InstructionPagesTest, ASwitchDuringTheFadeBackFromThePagesHappensWhole) {
-    // Four pages, each dismissed by Cross. The two frames let the press register before waiting
-    // for the next page.
-    for (int page = 0; page < 4; ++page) {
-        ASSERT_TRUE(harness.stepUntil([&] { return game().mainMenu.state == KVMainMenuScreen::PageShown; }, 300));
-        harness.press("Cross");
-        harness.step(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(dismissAllPages());
     ASSERT_TRUE(harness.stepUntil([&] { return game().gameState == GameState::Gameplay; }, 300));
     harness.step(10);
     // Ten frames after Gameplay returns, control is still withheld, which places the switch inside
     // the fade back.
     ASSERT_FALSE(game().playerControl) << "still fading back in";
-    switchAndPlay();
-    expectSwitchedAndInControl();
+    switchAndExpectControl();
 }
 
 // With no switch at all, the same four pages return control in the house level.
 TEST_F(InstructionPagesTest, ThePagesAloneGiveControlBack) {
-    for (int page = 0; page < 4; ++page) {
-        ASSERT_TRUE(harness.stepUntil([&] { return game().mainMenu.state == KVMainMenuScreen::PageShown; }, 300));
-        harness.press("Cross");
-        harness.step(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(dismissAllPages());
     harness.stepUntil([&] { return game().playerControl; }, 300);
     EXPECT_EQ(game().gameState, GameState::Gameplay);
     EXPECT_TRUE(game().playerControl);
